The tests of MbTypeLog let a second decoder or thread print only while the log's own decoder is silent. A log that mixed up text arriving in the middle of a picture, or from two decoders at once, would still pass, although the class promises that decoders may decode at once on their own threads and that Listening objects nest. Extend the tests to cover another decoder's characters falling between those of a picture, two decoders printing at once on two threads, and a Listening that ends inside another, including one made with null. Existing checks should stay.

MbTypeLog makes two promises that matter most when several decoders run. A message reaches a log only on the thread that listens with it, and only when the message's context is the log's decoder. The header adds that any number of decoders may decode at once, and that Listening objects nest. The present tests touch the first promise lightly and the others not at all.

In other_contexts_and_threads_are_not_heard, the other decoder prints a whole picture with print_as_5_1 before anything else happens, and the log is then expected to report NotPrinted. Next a thread prints a whole picture on the log's own decoder and is joined before the result is read. At no point does foreign text arrive while the log is inside a picture, and at no point do two threads print together.

That leaves room for a real fault. Suppose a log compared the context only on the "New frame" line and then took each character that followed. The other decoder's header would be refused, its characters would belong to no picture, and the present check would still see NotPrinted. The mistake would show only if both decoders had started a picture and their characters alternated.

The form of FFmpeg 5.1 is the right one for that case, because a single row is spread over many av_log calls. With kRows, the first row is ">+ S  X| ". If the other decoder prints "d  D  >- " in step with it, the calls carry '>', 'd', '+', ' ' and so on. A log that ignored the context after the header would collect a row beginning ">d+ ", whereas the correct result is kRows unchanged with picture type 'P'.

To alternate at that level the test needs smaller pieces than print_as_5_1 offers, since it prints a whole picture in one go. I take the header call and the single character call out into print_picture_start and print_character, and have print_as_5_1 use both. print_as_7_1 begins with the same header call, so it can use print_picture_start as well.

It would be tempting to go further and turn each picture into a list of strings, printed one by one through a common "%s" call. I decide against it. The messages are meant to be made as ff_print_debug_info2 makes them, and the header there has a %c in its format. The extracted functions therefore keep the exact format strings and arguments, so both printing helpers send the same sequence of calls as today.

The second decoder needs rows that cannot be mistaken for the first one's. I add kOtherRows with two rows of nine characters, the same shape as kRows, so one pair of indices walks both without a bounds problem. It uses only type and partition characters that the existing rows already contain, so it asks nothing new of the parser. In the alternating case the other decoder also ends its row first, which checks that a foreign "\n" does not cut the log's row short.

For the threads, each decoder gets its own log, and each thread its own Listening. Simply starting a second thread is not enough, because one side could finish before the other begins. Both sides therefore count themselves into an atomic after they start listening and yield until the count is 2. From then on both Listening objects have existed together, and each side prints 100 pictures, which makes real overlap very likely without any sleep.

The counter behind CHECK_EQ is a plain int in a function-local static, so using the macro from two threads would be a data race of the test's own. Each side instead counts how many of its pictures come back with exactly its rows, and the main thread checks both counts after join. A log shared between threads by mistake would lose or mix rows, and a count would probably fall below 100. The price is that a failure shows the number of intact pictures and not the damaged rows, which I accept for this case.

The pictures are printed and returned in turn on each thread. returned raises that decoder's own count and then takes the rows, so every picture is printed under a new count and none should replace another. The two decoders share no count, so the case needs no lock around either of them.

Nesting is the remaining gap. Listening keeps a previous_ pointer, and the point of it is that the outer log listens again when the inner object ends. The new case opens an outer Listening for one log, then an inner one for another log whose decoder prints kOtherRows. After the inner scope closes, the outer decoder prints kRows and must get them back. If the destructor simply cleared the thread's log, the outer result would have no rows.

A null argument is documented as changing nothing. I create such a Listening inside the outer one, let it end, and then expect the outer log to hear the next picture. I do not check what the outer log hears about its own decoder while the Listening of another log is open, because the header does not say clearly what should happen there, and a test should not settle that by accident.

The existing case about other contexts and threads also deserves one more line of evidence. It has only negative results, so it would pass if the log heard nothing at all for some unrelated reason. Once the joined thread's picture has been reported as NotPrinted, the same decoder prints kRows on the listening thread, and the log must return them. This shows that the thread was the cause, and that two unheard pictures do not spoil the next one.

Every existing check stays as it is, and the new functions are called from main beside the ones they belong with. The only new include is <atomic>, since <thread> is already there. The opening comment enumerates the rules that the program covers, so it has to name the new ones too. All new expectations rest on what the class documents, so they should hold for the class as it stands.

@@ -1,10 +1,13 @@
 // The rules of MbTypeLog that no clip exercises on one FFmpeg release: both forms in which
 // releases print the rows (5.1 one character per call; 7.1, 8.1 and 9.0 one row per call after
-// a line of column positions), messages of another context or another thread, a debug line
-// after the rows, and a picture printed and then dropped. The messages are made with av_log,
-// as ff_print_debug_info2 makes them, so that they pass through FFmpeg's own log path.
+// a line of column positions), messages of another context or another thread, another decoder's
+// characters between those of a row, decoders printing at once on their own threads, one
+// Listening inside another, a debug line after the rows, and a picture printed and then dropped.
+// The messages are made with av_log, as ff_print_debug_info2 makes them, so that they pass
+// through FFmpeg's own log path.
 // Usage: mb_type_log_test
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,19 +38,27 @@
 #endif
 }
 
+void print_picture_start(AVCodecContext& decoder, char type) {
+    av_log(&decoder, AV_LOG_DEBUG, "New frame, type: %c\n", type);
+}
+
+void print_character(AVCodecContext& decoder, char c) {
+    const char one[2] = {c, '\0'};
+    av_log(&decoder, AV_LOG_DEBUG, "%s", one);
+}
+
 void print_as_5_1(AVCodecContext& decoder, char type, const Rows& rows) {
-    av_log(&decoder, AV_LOG_DEBUG, "New frame, type: %c\n", type);
+    print_picture_start(decoder, type);
     for (const std::string& row : rows) {
         for (const char c : row) {
-            const char one[2] = {c, '\0'};
-            av_log(&decoder, AV_LOG_DEBUG, "%s", one);
+            print_character(decoder, c);
         }
         av_log(&decoder, AV_LOG_DEBUG, "\n");
     }
 }
 
 void print_as_7_1(AVCodecContext& decoder, char type, const Rows& rows, int margin) {
-    av_log(&decoder, AV_LOG_DEBUG, "New frame, type: %c\n", type);
+    print_picture_start(decoder, type);
     av_log(&decoder, AV_LOG_DEBUG, "%s\n", (std::string(static_cast<std::size_t>(margin), ' ') + "0           64").c_str());
     for (std::size_t y = 0; y < rows.size(); ++y) {
         const std::string position = std::to_string(16 * y);
@@ -65,6 +76,8 @@
 }
 
 const Rows kRows = {">+ S  X| ", "i  I  d ="};
+// A second decoder's rows, as many and as long as kRows.
+const Rows kOtherRows = {"d  D  >- ", "S  i  <  "};
 // Ten rows in a picture four macroblocks wide: the row positions outgrow the margin.
 const Rows kTall(10, "S  >- <  D+ ");
 
@@ -97,9 +110,31 @@
         std::thread elsewhere([&] { print_as_7_1(*decoder, 'P', kRows, 3); });
         elsewhere.join();
         CHECK(returned(log, *decoder).status == MbTypeRows::Status::NotPrinted);
+        print_as_7_1(*decoder, 'P', kRows, 3);
+        CHECK_EQ(returned(log, *decoder).rows, kRows);
     }
     print_as_5_1(*decoder, 'P', kRows);
     CHECK(returned(log, *decoder).status == MbTypeRows::Status::NotPrinted);
+}
+
+void another_decoder_between_the_characters_is_kept_out() {
+    CodecContextHandle decoder = h264_context();
+    CodecContextHandle other = h264_context();
+    MbTypeLog log(*decoder);
+    const MbTypeLog::Listening listening(&log);
+    print_picture_start(*decoder, 'P');
+    print_picture_start(*other, 'B');
+    for (std::size_t y = 0; y < kRows.size(); ++y) {
+        for (std::size_t x = 0; x < kRows[y].size(); ++x) {
+            print_character(*decoder, kRows[y][x]);
+            print_character(*other, kOtherRows[y][x]);
+        }
+        av_log(other.get(), AV_LOG_DEBUG, "\n");
+        av_log(decoder.get(), AV_LOG_DEBUG, "\n");
+    }
+    const MbTypeRows heard = returned(log, *decoder);
+    CHECK_EQ(heard.picture_type, 'P');
+    CHECK_EQ(heard.rows, kRows);
 }
 
 void a_line_after_the_rows_ends_the_picture() {
@@ -123,6 +158,53 @@
     CHECK_EQ(kept.rows, kRows);
 }
 
+void decoders_on_their_own_threads_are_heard_apart() {
+    constexpr int kPictures = 100;
+    CodecContextHandle decoder = h264_context();
+    CodecContextHandle other = h264_context();
+    MbTypeLog log(*decoder);
+    MbTypeLog other_log(*other);
+    std::atomic<int> ready{0};
+    const auto count_intact = [&ready](MbTypeLog& own_log, AVCodecContext& own, const Rows& rows) {
+        const MbTypeLog::Listening listening(&own_log);
+        ++ready;
+        while (ready < 2) {
+            std::this_thread::yield();
+        }
+        int intact = 0;
+        for (int i = 0; i < kPictures; ++i) {
+            print_as_5_1(own, 'P', rows);
+            intact += returned(own_log, own).rows == rows ? 1 : 0;
+        }
+        return intact;
+    };
+    int other_intact = 0;
+    std::thread elsewhere([&] { other_intact = count_intact(other_log, *other, kOtherRows); });
+    const int intact = count_intact(log, *decoder, kRows);
+    elsewhere.join();
+    // Checked only here: the counter of failed checks is not made for several threads.
+    CHECK_EQ(intact, kPictures);
+    CHECK_EQ(other_intact, kPictures);
+}
+
+void the_outer_log_listens_again_after_an_inner_one() {
+    CodecContextHandle decoder = h264_context();
+    CodecContextHandle other = h264_context();
+    MbTypeLog log(*decoder);
+    MbTypeLog other_log(*other);
+    const MbTypeLog::Listening outer(&log);
+    {
+        const MbTypeLog::Listening inner(&other_log);
+        print_as_7_1(*other, 'B', kOtherRows, 3);
+        CHECK_EQ(returned(other_log, *other).rows, kOtherRows);
+    }
+    print_as_5_1(*decoder, 'P', kRows);
+    CHECK_EQ(returned(log, *decoder).rows, kRows);
+    { const MbTypeLog::Listening none(nullptr); }
+    print_as_5_1(*decoder, 'B', kOtherRows);
+    CHECK_EQ(returned(log, *decoder).rows, kOtherRows);
+}
+
 void other_codecs_print_nothing() {
     CodecContextHandle decoder(avcodec_alloc_context3(nullptr));
     MbTypeLog log(*decoder);
@@ -134,8 +216,11 @@
 int main() {
     both_forms_are_read();
     other_contexts_and_threads_are_not_heard();
+    another_decoder_between_the_characters_is_kept_out();
     a_line_after_the_rows_ends_the_picture();
     a_picture_dropped_after_printing_gives_way_to_the_next();
+    decoders_on_their_own_threads_are_heard_apart();
+    the_outer_log_listens_again_after_an_inner_one();
     other_codecs_print_nothing();
     return finish("mb_type_log_test");
 }
